When assistive technology is on but its accessibility bus is not answering yet, a dialog gives up after one attempt. Unless the session's accessibility status changes again, it stays silent to a screen reader for as long as it is open. This can happen when the dialog opens while the desktop is still starting, or when a screen reader is switched on just before its bus is ready. As long as the session bus answered, the dialog should keep trying for about half a minute, whether the session's status or GNOME_ACCESSIBILITY=1 asks for accessibility. It should stop once neither does.

The weak point is a single moment. `StatusChanged` runs when the session bus reports a change in the accessibility status. If assistive technology is on, it works out an address and probes that bus with `cStatusTimeoutMs`, which is 250 ms. If the address is empty or the bus does not answer, it returns, and nothing in the function arranges a second attempt.

`Start` has the same weakness by another route. `Decide` reports on only when an accessibility bus answers in time, so a status that says on, combined with a bus that is late, comes out as off. `Start` then installs the listener and returns false. The listener waits for a change, but the status is already on, so there may be no further change to wait for. The dialog then stays without its module although the session has said that assistive technology is wanted.

Take a status change with `a11yEnabled` true and `a11yBusAddress` set to `unix:path=/tmp/a11y`, where the daemon behind that path starts accepting connections 2.5 seconds later. Today the probe fails, `StatusChanged` returns, and the module is not loaded unless another change arrives. With the retry, the first probe fails in the same way, a second attempt about one second later fails too, and a third about two seconds after that finds the bus and calls `Load`.

The simplest alternative is a longer `cStatusTimeoutMs`. I reject it because the probe is synchronous: the toolkit's loop stands still while it waits, and `Decide` uses the same bound before the dialog appears. A wait long enough for a slow desktop start would be noticed every time the bus is hung. Several short attempts with the loop running between them cost far less than one long one.

The other alternative is to load the module without checking the bus. The present code deliberately avoids that, because the bridge's own first call on that bus waits long. It would also use up `loadTried`, which marks a module that failed to start as not to be tried again. A late bus is a different situation from a broken module, so the retry has to sit before `Load` and leave `loadTried` alone until a bus has answered.

The loop already offers the right tool, since `LoadOnceShown` uses `XtAppAddTimeOut` with `gState.app`. I use the same call with a delay that starts at 1000 ms and doubles each time, up to five retries. The delays are 1, 2, 4, 8 and 16 seconds, which makes 31 seconds in all plus whatever the probes take. A bus that is slightly late is found quickly, and one that never comes stops costing anything after the fifth retry.

Each attempt can still block for a moment. `AnsweringBus` makes at most two probes, one to the session for the address and one to the accessibility bus itself, so the worst case is about half a second per attempt. That is tolerable five times over half a minute, but it would not be tolerable as an endless poll, which is why the count is bounded.

The address needs some care. On a status change I pass the address the session has just given, as today, and ask the session only if that address is empty. On a retry I pass an empty string, so the session is asked afresh: if the launcher has restarted in the meantime, the remembered address may belong to a daemon that is gone. `AT_SPI_BUS_ADDRESS` still wins in both cases, because it is read first and the session is then not asked.

`Decide` treats `GNOME_ACCESSIBILITY=1` as on, whereas `StatusChanged` looks only at the two flags from the session. With a retry running, that difference would matter: a status message with both flags false would cancel a retry that the environment still asks for. I therefore put the test into one function, `Wanted`, and use it in `Decide`, `Start` and `StatusChanged`. One visible consequence is that, with the variable set, any accessibility status change now leads to a load attempt even when both session flags are false. That agrees with what the variable already means at start.

Switching off has to end the waiting. `StatusChanged` first cancels any pending timer and resets the count, and only then looks at `Wanted`. If assistive technology has been switched off, nothing further is scheduled. If it is still on, the new message gets an immediate attempt and a full set of retries, which is reasonable because the session has just said something new. Once the module is loaded or has been tried, the function returns at the top as before, and no timer is pending on that path: `Retry` clears `retryTimer` before it does anything else, and `StatusChanged` cancels it.

In `Start`, the retry begins only when `d.sessionBus` is true. If the session bus did not answer, asking it again from a timer would stall the dialog on a bus already known to be slow, and a late answer probably reaches the listener anyway. `NO_AT_BRIDGE=1` keeps its precedence because the whole block is still guarded by it. The return value also stays false in this case: it says that accessibility is not on at start, which remains true.

`RetryLater` does nothing when a timer is already pending, so a second call of `Start` cannot leave two chains running. `Retry` also checks `module` and `loadTried` before it probes. `Start` is meant to be called once, so these are cheap guards rather than expected paths. When a retry does succeed, it goes through the same `Load` as a status change does, so what the dialogs have said so far should be told to the module in the same way.

The tests worth having run a dialog against a fake session bus that reports `IsEnabled` true. In the first, the accessibility bus starts listening a couple of seconds after the dialog, and the module should load without any status change. In the second, the status goes to off before that bus appears, and the module should stay unloaded. A third, with `GNOME_ACCESSIBILITY=1` and both session flags false, should load once the bus is there.

Two boundaries should be pinned down as well. With an accessibility bus that never answers, the attempts should stop after five retries and the dialog should remain usable throughout. With a module that fails to start on a bus that does answer, there should be no further attempt, because `LoadOrRetry` schedules a retry only when `AnsweringBus` returns an empty address, not when `Load` returns false.

@@ -26,6 +26,11 @@
 
 // Long enough for a loaded session bus, short enough not to be noticed.
 constexpr int cStatusTimeoutMs = 250;
+
+// An accessibility bus that is wanted but does not answer yet is asked again
+// after the first delay, then after twice as long each time: 31 s in all.
+constexpr unsigned long cRetryFirstMs = 1000;
+constexpr int cRetryLimit = 5;
 
 // What the dialogs said while the module was not loaded, replayed when it is.
 struct Record {
@@ -45,6 +50,8 @@
     Decision decision;
     bool loadWanted = false; // on at start: loads once the first window shows
     bool loadTried = false;  // a module that failed to start is not tried again
+    XtIntervalId retryTimer = 0; // pending while the accessibility bus is late
+    int retries = 0;             // scheduled since the session last spoke
     std::vector<Record> records;
     std::vector<std::pair<Widget, Widget>> focus; // shell, focused widget
 };
@@ -53,6 +60,11 @@
 bool EnvIsOne(const char *name) {
     const char *value = getenv(name);
     return value && atoi(value) == 1;
+}
+
+// Assistive technology is on, by the environment or by what the session says.
+bool Wanted(const bus::SessionFacts &facts) {
+    return EnvIsOne("GNOME_ACCESSIBILITY") || facts.a11yEnabled || facts.screenReader;
 }
 
 // Next to the program (the build tree), else in the package's private folder
@@ -99,10 +111,9 @@
     Decision d;
     if (EnvIsOne("NO_AT_BRIDGE"))
         return d;
-    bool forced = EnvIsOne("GNOME_ACCESSIBILITY");
     const bus::SessionFacts &facts = bus::AskSession(cStatusTimeoutMs);
     d.sessionBus = facts.answered;
-    d.on = forced || facts.a11yEnabled || facts.screenReader;
+    d.on = Wanted(facts);
     const char *given = getenv("AT_SPI_BUS_ADDRESS");
     d.busAddress = given && *given ? given : facts.a11yBusAddress;
     // Nowhere to serve the tree: off. The bridge's own first call on the
@@ -252,26 +263,68 @@
         XtAppAddTimeOut(gState.app, 0, LoadSoon, nullptr);
 }
 
-// Assistive technology switched on while a dialog waits (a screen reader or
-// a magnifier started). Switched off, the module stays: the bridge cannot be
-// taken down safely, and an idle tree costs nothing.
-void StatusChanged(const bus::SessionFacts &facts) {
-    if (gState.module || gState.loadTried || !(facts.a11yEnabled || facts.screenReader))
+// The address of the accessibility bus if that bus answers in time, else
+// empty. known: the address the session gave; empty asks the session again.
+std::string AnsweringBus(const std::string &known) {
+    const char *given = getenv("AT_SPI_BUS_ADDRESS");
+    std::string address = given && *given ? given : known;
+    // The launcher may have started after the dialog asked for its bus.
+    if (address.empty())
+        address = bus::ProbeAccessibilityStatusAt(bus::SessionAddress().c_str(), cStatusTimeoutMs)
+                      .busAddress;
+    if (!address.empty() &&
+        !bus::ProbeAccessibilityStatusAt(address.c_str(), cStatusTimeoutMs).answered)
+        address.clear();
+    return address;
+}
+
+void Retry(XtPointer, XtIntervalId *);
+
+// The loop runs between two attempts, so the dialog stays usable.
+void RetryLater() {
+    if (gState.retryTimer || gState.retries >= cRetryLimit)
         return;
+    gState.retryTimer =
+        XtAppAddTimeOut(gState.app, cRetryFirstMs << gState.retries, Retry, nullptr);
+    gState.retries++;
+}
+
+void StopRetrying() {
+    if (gState.retryTimer)
+        XtRemoveTimeOut(gState.retryTimer);
+    gState.retryTimer = 0;
+    gState.retries = 0;
+}
+
+// Only a bus that does not answer is tried again, not a module that fails.
+void LoadOrRetry(const std::string &known) {
     Decision d;
     d.on = true;
     d.sessionBus = true;
-    const char *given = getenv("AT_SPI_BUS_ADDRESS");
-    d.busAddress = given && *given ? given : facts.a11yBusAddress;
-    // The launcher may have started after the dialog asked for its bus.
+    d.busAddress = AnsweringBus(known);
     if (d.busAddress.empty())
-        d.busAddress =
-            bus::ProbeAccessibilityStatusAt(bus::SessionAddress().c_str(), cStatusTimeoutMs)
-                .busAddress;
-    if (d.busAddress.empty() ||
-        !bus::ProbeAccessibilityStatusAt(d.busAddress.c_str(), cStatusTimeoutMs).answered)
+        RetryLater();
+    else
+        Load(d);
+}
+
+// Asks the session for the address again: a restarted launcher has a new one.
+void Retry(XtPointer, XtIntervalId *) {
+    gState.retryTimer = 0;
+    if (!gState.module && !gState.loadTried)
+        LoadOrRetry(std::string());
+}
+
+// Assistive technology switched on while a dialog waits (a screen reader or
+// a magnifier started). Switched off, a pending retry ends, but a loaded
+// module stays: the bridge cannot be taken down safely, and an idle tree
+// costs nothing.
+void StatusChanged(const bus::SessionFacts &facts) {
+    if (gState.module || gState.loadTried)
         return;
-    Load(d);
+    StopRetrying();
+    if (Wanted(facts))
+        LoadOrRetry(facts.a11yBusAddress);
 }
 
 } // namespace
@@ -286,8 +339,13 @@
         gState.loadWanted = true;
         return true;
     }
-    if (!EnvIsOne("NO_AT_BRIDGE") && bus::WatchDescriptor() >= 0)
+    if (!EnvIsOne("NO_AT_BRIDGE") && bus::WatchDescriptor() >= 0) {
         bus::SetListener(bus::Change::Accessibility, StatusChanged);
+        // Wanted, yet off: the accessibility bus did not answer. It may only
+        // be late, and no change of the status would tell when it is there.
+        if (d.sessionBus && Wanted(bus::AskSession(cStatusTimeoutMs)))
+            RetryLater();
+    }
     return false;
 }
 
